ParseIso8601 rejects timestamps such as "2024-05-01 10:00:00 +02:00" and "2024-05-01 10:00:00 UTC", which many tools write. It should accept one blank between the time and the zone, and UTC in any letter case as a zone equal to Z. Text it accepts today must give the same result.

After the clock, ParseIso8601 looks at exactly one character to find the zone. It takes Z or z as UTC, and a plus or minus sign as the start of a numeric offset. A blank matches neither test, so for "2024-05-01 10:00:00 +02:00" P stays on the blank and the offset is never read. The parser insists on consuming the whole text, so the leftover " +02:00" makes the call fail. "10:00:00 UTC" fails the same way, and "10:00:00UTC" fails because U is not a zone character either. Both spellings are common in logs and command-line output that separate date and time with a blank.

I extend the zone step itself rather than rewrite the text beforehand, for instance by deleting blanks. Deleting blanks would also let badly spaced text through and would need a copy of a string that arrives as a plain pointer. The UTC test goes into a small reader, ReadUtcMarker, which moves P only on success, as ReadDigits does. It compares three characters with FCString::Strnicmp, which stops at the first difference, so a text that ends early is never read past its terminator.

The blank needs care. I skip it only when another character follows, so "10:00:00 " keeps its trailing blank and is still rejected. With two blanks, only the first is skipped and the second matches no zone. "10:00:00 UTC+2" consumes UTC and leaves "+2", because the sign branch runs only when no UTC marker was read, so it fails as well. Text with no blank before the zone takes the same path as before: Z advances P by one character, and a sign enters the unchanged offset code. The crash capture code reads back a mark through this function, probably one written by ToIso8601 with its Z directly after the milliseconds, and that form is unaffected.

With the new lines, "2024-05-01 10:00:00 +02:00" gives 08:00:00 UTC, and "2024-05-01 10:00:00 utc" gives 10:00:00. A test should pin both values, check that the blank and unspaced forms of an offset agree, and keep the trailing blank, the double blank and "UTC+2" as failures. The signature stays as it is. The format comment at the declaration does not list the new spellings, but it already omits the blank between date and time, so I treat it as a summary.

@@ -76,6 +76,15 @@
 		P += Count;
 		OutValue = Value;
 		return true;
+	}
+
+	// Reads "Z" or "UTC", ignoring case; P moves only when one of them is there.
+	bool ReadUtcMarker(const TCHAR*& P)
+	{
+		const bool bWord = FCString::Strnicmp(P, TEXT("UTC"), 3) == 0;
+		const bool bLetter = *P == 'Z' || *P == 'z';
+		P += bWord ? 3 : (bLetter ? 1 : 0);
+		return bWord || bLetter;
 	}
 
 	FDateTime CurrentUtc()
@@ -307,12 +316,14 @@
 				}
 			}
 		}
-		// A zone is Z, or a sign followed by hh, hhmm or hh:mm.
-		if (*P == 'Z' || *P == 'z')
+		// One blank may stand before the zone, as in "10:00:00 +02:00". A blank that ends the text
+		// is not skipped, so it still fails as a trailing character.
+		if (*P == ' ' && P[1] != 0)
 		{
 			++P;
 		}
-		else if (*P == '+' || *P == '-')
+		// A zone is Z or UTC, or a sign followed by hh, hhmm or hh:mm.
+		if (!ReadUtcMarker(P) && (*P == '+' || *P == '-'))
 		{
 			const bool bNegative = *P == '-';
 			++P;
